The raw HTTP test client can report a server fault that never happened, or hang. A signal that interrupts a wait ends it as if time had run out, and an interrupted connect counts as refused. Sending has no time limit, and a piece too large for the socket buffers blocks the very thread the server needs to read it.

Interrupted calls should carry on within their original limits. Large pieces should get through while the event loop runs. When the server takes nothing for five seconds, or a piece is not sent within five seconds, sending should stop and the reply still be read.

This client exists so that tests can judge the server by what comes back over a real socket. Its results are therefore only useful when a false or an empty reply means that the server did something wrong. Two things in the present code break that link: how it treats interrupted system calls, and how it sends.

I start with the interruptions. `WaitForServerClose` and the read loop of `RawExchangeBlocking` both call `::poll` and treat any result `<= 0` as the end of the wait. Zero really is a time-out, but -1 with `errno` set to `EINTR` only says that a signal handler ran on this thread. Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`. One stray signal therefore ends the wait early.

This is not far-fetched in these tests. The CGI and interpreter tests start child processes, and the end of a child raises `SIGCHLD`. Depending on how Qt watches its children, a handler for that signal probably can run on any thread of the process, including the worker that sits in `poll`. I infer this from how such programs work and not from an observed failure, but the fix is right either way.

Consider `WaitForServerClose(fd, 50)`, a call that the server test makes. Suppose that a signal arrives after 10 ms and the server closes after 30 ms. Today `poll` returns -1 at 10 ms and the function returns false, so the test reads the connection as still open. With the new wait, the interrupted `poll` is followed by another with about 40 ms left. It wakes at 30 ms, the receive finds end of stream, and the result is true.

The same signal during `RawExchangeBlocking` gives a `TRawReply` with `Closed` false and whatever `Bytes` had arrived by then, perhaps none. The test would then complain about a missing or truncated reply, which points at the server instead of the client. After the change the loop keeps reading until the server closes or the five seconds for reading are used up.

The retry must not extend the limit. If each retry started `poll` with the full time-out again, regular signals could keep a wait alive for ever. I therefore put the end time into a small `TDeadline` and ask it for the remaining milliseconds before every `poll`. This is the computation that both loops already do by hand. Moving it into `WaitReady` leaves one place that decides what counts as ready, timed out or interrupted.

Connecting needs different treatment. When a blocking `connect` is interrupted, the kernel carries on with the attempt, and calling `connect` again can fail with `EALREADY`. So a plain retry loop would be wrong. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which is what `FinishConnect` does. Any other `connect` error still closes the descriptor and returns -1 as before, and an uninterrupted `connect` takes the same path as today.

The second problem is sending. In `ExchangeInPieces` the `send` loop blocks and runs on the caller's thread, while the server is meant to run on that same thread's event loop. A small piece fits into the socket buffers, so nobody notices. A piece of, say, 16 MB exceeds the usual loopback buffers: `send` fills them and then sleeps until the server reads, but the server cannot read because its thread is asleep in `send`. No time limit applies there, so the test run stops dead.

With `MSG_DONTWAIT`, `SendSome` queues what the socket takes now and reports a full socket as "not finished" instead of sleeping. For the 16 MB piece the first call moves perhaps a few megabytes and leaves `sent` short of `piece.size()`. The condition given to `ProcessEventsUntil` is then false, the event loop runs, the server empties its side, and the next check continues from `sent`. A small piece is still sent completely on the first check, so the existing waits on `SIOCOUTQ` and `FIONREAD` follow at once, as they do today.

I considered moving the sends of `ExchangeInPieces` to a worker thread through `RunBesideEventLoop`. That would cure the deadlock too, but a server that stops reading would still block the worker for ever, and `RunBesideEventLoop` returns only when its function has. I also considered setting `O_NONBLOCK` on the socket. However, `ConnectLoopback` promises its callers a blocking socket, and both the tests and the bench use it directly. The per-call flag leaves the descriptor as they expect it.

`RawExchangeBlocking` has the unbounded `send` as well, although it runs on a worker. There I wait for `POLLOUT` with a fresh five-second limit each time the socket is full. A single limit for the whole request would be simpler, but it could cut off a long upload that works today merely because it is slow. In `ExchangeInPieces` I do use one five-second limit per piece, because a piece that outgrew the buffers could not get through at all with the server on this thread. When sending stops early in either function, the reply is still read, since an early rejection is often exactly what a test wants to see. An exchange with a stuck server can therefore last about ten seconds after the last progress in `RawExchangeBlocking`, instead of for ever.

One difference between the two readers has to survive the shared `ReceiveSome`. `RawExchangeBlocking` records a reset as `Closed`, whereas `ExchangeInPieces` sets `Closed` only on end of stream and merely stops on an error. Folding both into one boolean would quietly change what one of them reports. That is why the result has four values, `Data`, `Nothing`, `End` and `Error`, and each caller decides what they mean. `Nothing` also covers a socket that `poll` calls ready but that has no bytes: the loop simply waits again within the same deadline.

Tests should pin down both halves. One sends a piece well beyond the buffer sizes through `ExchangeInPieces` and expects a complete reply; the server's own body limit has to be checked first, because a rejection would exercise another path. Another installs a handler without `SA_RESTART`, signals the worker while it waits in `WaitForServerClose`, and expects true when the server closes afterwards and false only once the full time has passed. A listener that accepts and never reads would show that `RawExchangeBlocking` returns at all.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace {
+
+// How long an exchange waits on the server before it gives up.
+constexpr int ExchangeTimeoutMs = 5000;
+
+// A fixed end shared by several waits, so that together they stay within the time-out. For example, with
+// 100 ms and data arriving at 40 ms, the next wait gets about 60 ms.
+class TDeadline {
+public:
+  explicit TDeadline(int timeoutMs)
+      : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  int LeftMs() const {
+    const auto left = End - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+private:
+  std::chrono::steady_clock::time_point End;
+};
 
 // Both sides must be IPv4; the port and address are compared as stored, in network byte order.
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
@@ -70,6 +88,61 @@
   return ::ioctl(fd, request, &count) == 0 ? count : 0;
 }
 
+// Waits until poll reports fd for events; false once the deadline has passed or poll fails.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left <= 0)
+      return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0)
+      return true;
+    // A signal is no time-out: the wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+enum class EReceived { Data, Nothing, End, Error };
+
+// One receive that never blocks; appends what it gets to bytes.
+EReceived ReceiveSome(int fd, std::string& bytes) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return errno == EAGAIN || errno == EWOULDBLOCK ? EReceived::Nothing : EReceived::Error;
+  if (n == 0)
+    return EReceived::End;
+  bytes.append(buffer, std::size_t(n));
+  return EReceived::Data;
+}
+
+// Sends from bytes[sent] on until all is queued or the socket is full, and advances sent; false when the
+// send fails. With MSG_NOSIGNAL a vanished peer gives an error instead of SIGPIPE.
+bool SendSome(int fd, const std::string& bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      sent += std::size_t(n);
+    else if (n == 0 || errno != EINTR)
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// An interrupted connect goes on in the kernel and must not be repeated; this waits for its outcome.
+bool FinishConnect(int fd) {
+  if (!WaitReady(fd, POLLOUT, TDeadline(ExchangeTimeoutMs)))
+    return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 void RunBesideEventLoop(const std::function<void()>& fn) {
@@ -96,7 +169,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINTR || !FinishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -104,22 +178,15 @@
 }
 
 bool WaitForServerClose(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
-  for (;;) {
-    // The time left is recomputed each round, so the whole wait stays within timeoutMs. For
-    // example, with 100 ms and data arriving at 40 ms, the next poll gets about 60 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0)
-      return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  const TDeadline deadline(timeoutMs);
+  while (WaitReady(fd, POLLIN, deadline)) {
     // Data is read and discarded; end of stream or a receive error both count as closed.
-    if (n <= 0)
+    std::string discarded;
+    const EReceived got = ReceiveSome(fd, discarded);
+    if (got == EReceived::End || got == EReceived::Error)
       return true;
   }
+  return false;
 }
 
 TRawReply RawExchangeBlocking(quint16 port, const std::string& request) {
@@ -128,29 +195,18 @@
   if (fd < 0)
     return reply;
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    // Handles partial sends; with MSG_NOSIGNAL a vanished peer gives an error instead of SIGPIPE.
-    // A failed send stops sending, but the reply is still read.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
+  while (SendSome(fd, request, sent) && sent < request.size()) {
+    // The limit starts anew each time the socket is full, so a long request is not cut off while it
+    // moves. A failed or stalled send stops sending, but the reply is still read.
+    if (!WaitReady(fd, POLLOUT, TDeadline(ExchangeTimeoutMs)))
       break;
-    sent += std::size_t(n);
-  }
-  // One 5 s deadline covers all the reading, not each receive.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  char buffer[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-      break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  }
+  // One deadline covers all the reading, not each receive.
+  const TDeadline deadline(ExchangeTimeoutMs);
+  while (!reply.Closed && WaitReady(fd, POLLIN, deadline)) {
+    const EReceived got = ReceiveSome(fd, reply.Bytes);
     // An error such as a reset is recorded as Closed, just like end of stream.
-    if (n <= 0) {
-      reply.Closed = true;
-      break;
-    }
-    reply.Bytes.append(buffer, std::size_t(n));
+    reply.Closed = got == EReceived::End || got == EReceived::Error;
   }
   ::close(fd);
   return reply;
@@ -186,39 +242,31 @@
   int server = -1;
   // The server must accept first, which needs this thread's event loop; its descriptor is then
   // used to watch what it has read.
-  bool ok = ProcessEventsUntil([&] { return (server = ServerEndOf(fd)) >= 0; }, 5000);
+  bool ok = ProcessEventsUntil([&] { return (server = ServerEndOf(fd)) >= 0; }, ExchangeTimeoutMs);
   // After the first failure no further piece is sent, but whatever arrived is still read below.
   for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
-    for (std::size_t sent = 0; sent < piece.size();) {
-      const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      sent += std::size_t(n);
-    }
+    std::size_t sent = 0;
+    // The server reads on this thread, so a full socket must give the event loop a turn instead of
+    // blocking; a piece larger than the socket buffers gets through that way.
+    const auto sentOrFailed = [&] { return !SendSome(fd, piece, sent) || sent == piece.size(); };
+    ok = ProcessEventsUntil(sentOrFailed, ExchangeTimeoutMs) && sent == piece.size();
     // Delivered to the server's socket, then taken from it by the server.
     ok = ok && ProcessEventsUntil([&] { return QueuedBytes(fd, SIOCOUTQ) == 0 && QueuedBytes(server, FIONREAD) == 0; },
-                                  5000);
-  }
-  char buffer[65536];
+                                  ExchangeTimeoutMs);
+  }
   ProcessEventsUntil(
       [&] {
-        for (;;) {
-          // Drains whatever is queued without blocking. EAGAIN ends this check as false, so the
-          // loop turns again and the server gets to write.
-          const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-          if (n > 0) {
-            reply.Bytes.append(buffer, std::size_t(n));
-            continue;
-          }
-          // errno is read right after the failing receive; only end of stream sets Closed.
-          reply.Closed = n == 0;
-          return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        }
+        // Drains whatever is queued without blocking. Nothing ends this check as false, so the
+        // loop turns again and the server gets to write.
+        EReceived got = EReceived::Data;
+        while (got == EReceived::Data)
+          got = ReceiveSome(fd, reply.Bytes);
+        // An error ends the reading too, but only end of stream sets Closed.
+        reply.Closed = got == EReceived::End;
+        return got != EReceived::Nothing;
       },
-      5000);
+      ExchangeTimeoutMs);
   ::close(fd);
   return reply;
 }
